The data file tests read species files through the window: they load the bytes with load_species and inspect the controls, the shared tables and the message box. The in-memory reader, read_data_bytes, has no checks of its own, and neither have the name lines and highest columns it returns. A fault there could go unnoticed. Please cover it. The two main sample files should give the same lists, names and cells from memory as from loading. Malformed samples should give no data and report the same place and problem. Reading from memory should leave the window and messages alone.

The fixture has one way to read a file. Its load() ends in load_species, so what a test can see is what the window receives: list items in the fake controls, the shared names and tables, and the text of a message. The program also offers read_data_bytes, which takes the same bytes from memory and returns either a SpeciesData or a DataFileError. That result holds things the window's variables do not offer, and they are what I want to pin down.

SpeciesData carries the line of each species' name and the highest column of the bud, leaf and fruit tables. The present checks come close to these values without reaching them. For example, bud_table.columns() is compared with 5, but bud_max, which should then be 4, is not compared with anything. A wrong bud_max or a wrong name line would pass every check around that spot.

The error side is similar. The malformed cases look for their expected parts in m.text, the text of the message box. That text also has to contain the path in data_file, so it is a composed message and not the bare error. The line and field numbers in DataFileError are therefore checked after they have been turned into prose, and whether describe_error yields the right words by itself is not tested.

I could have load() itself read the bytes a second time, so that every test compares both routes. I decide against it, because load() is also used with files that must fail, and a helper that silently does two jobs is harder to follow when it breaks. A separate fixture member, expect_same_in_memory, is called where a file has just been loaded successfully, and the test body shows that the comparison takes place.

The helper compares the seven lists with the controls that show them, then the species count, the names, the size of each table and each cell of each species. The slots 5, 6, 18, 19, 8, 9 and 10 follow the file order of the lists, which is also the order of ChoiceList. For each cell I compare the kind as well as the text. An empty cell and a cell holding an empty text both have the text form "", so text alone would hide a difference between them.

The helper returns the SpeciesData, so a test can go on to the values that the window does not keep. A function that returns a value cannot use the ASSERT macros, so when the bytes are refused it records a failure with the described error and returns empty data. For that reason the first test asserts that lines has three entries before it indexes it. If a table came out too small, at() would throw std::out_of_range, which the test framework also reports as a failure.

The first sample gives a concrete example. Its seven lists and the header take lines 1 to 8, so frutescens starts on line 9, and because that record is split over two lines, alba starts on line 11. Today nothing compares those two numbers. With the new checks, lines[1] must be 9 and lines[2] must be 11, and the three maxima must be 3, 9 and 4. I leave lines[0] alone, since entry 0 is documented as unused.

The CR LF sample gets the same comparison and the maxima 4, 10 and 5. These agree with the cells read just above, where leaf column 10 exists and fruit column 5 holds "kept". I do not assert the name line in this sample. The first test already covers name lines, and the purpose here is that extra columns are reported as the file declares them.

For the malformed cases I read the same bytes from memory inside the existing loop, so each case needs no new data. The result must hold no data, and the description must start with the case's line_field and contain its problem. Using startsWith is stricter than the contains check on the message, and it fits the documented form, in which the place comes first. I do not require the message to embed the description word for word, because how the window composes its text is its own matter.

In the line-end test the expected line is 9 + extra. With two extra line ends inside the quoted entry, the present check finds "Line 11, field 5" in the message. The new check compares the pair of line and field with 11 and 5 directly. After the file is cut before the bad field, I compare the line but not the field. The message then names a line alone, and I have no documented value for the field number in that situation.

One more property deserves its own test: a caller that reads bytes from memory should not disturb the window. The new test loads a file with the single species "a", then reads a different file with "b" and "c" from memory, and then one whose species count is the word many. The first read must yield two species and the second no data. Afterwards the window must still hold one species called "a" and the list "Green" and "Red, dark", and no message may have been shown.

Type details matter in these comparisons. species_count is a 16-bit integer, and std::pair values of different element types may not compare, so I use std::tuple wherever it meets a plain int. I also store the concatenated bytes in a QByteArray before passing them to read_data_bytes, which takes a view. The existing checks keep their expectations, and the comment at the top of the file should mention reading from memory, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Loading qid.dta: field syntax, malformed files, decoding; the text-box numbers; reading the controls.
+// Loading qid.dta: field syntax, malformed files, decoding; the same bytes read from memory;
+// the text-box numbers; reading the controls.
 #include <memory>
 
 #include <QFile>
@@ -93,6 +94,37 @@
         f.write(bytes);
         f.close();
         return load_species();
+    }
+
+    // Reads the bytes just loaded once more, straight from memory, and expects what load() put into
+    // the window: the lists in their controls, the names and the cells of every species. Returns
+    // the data, for checks of what the window does not keep.
+    SpeciesData expect_same_in_memory(const QByteArray& bytes)
+    {
+        const DataFileResult result = read_data_bytes(bytes);
+        if (!result.data) {
+            ADD_FAILURE() << describe_error(result.error).toStdString();
+            return SpeciesData();
+        }
+        const SpeciesData& data = *result.data;
+        // The control slot of each list, in the order of ChoiceList.
+        const int list_slots[] = {5, 6, 18, 19, 8, 9, 10};
+        for (std::size_t list = 0; list < data.lists.size(); ++list)
+            EXPECT_EQ(data.lists[list], control(list_slots[list]).items) << "list " << list;
+        EXPECT_EQ(data.species_count, species_count);
+        EXPECT_EQ(data.names, species_name);
+        for (const auto& [from_memory, loaded] : {std::pair(&data.bud, &bud_table), std::pair(&data.leaf, &leaf_table),
+                                                  std::pair(&data.fruit, &fruit_table)}) {
+            EXPECT_EQ(std::pair(from_memory->rows(), from_memory->columns()),
+                      std::pair(loaded->rows(), loaded->columns()));
+            // The kind tells an empty cell from an empty text, which have the same text form.
+            for (int row = 1; row <= species_count; ++row)
+                for (int column = 0; column < loaded->columns(); ++column)
+                    EXPECT_EQ(std::pair(from_memory->at(row, column).kind(), from_memory->at(row, column).text()),
+                              std::pair(loaded->at(row, column).kind(), loaded->at(row, column).text()))
+                        << "species " << row << ", column " << column;
+        }
+        return data;
     }
 
     FakeControl& control(int slot) { return *controls_[static_cast<std::size_t>(slot)]; }
@@ -136,6 +168,12 @@
     EXPECT_EQ(std::tuple(fruit_table.at(1, 4).number(), fruit_table.at(2, 4).number()), std::tuple(-1, -1));  // #TRUE#
     // The unquoted empty field ",," in alba's fruit column 1.
     EXPECT_TRUE(fruit_table.at(2, 1).equals_empty_text() && fruit_table.at(2, 1).equals_zero());  // empty is "" and 0
+    // From memory the data also tells each name's line and the highest columns. The lists and the
+    // species header take lines 1 to 8, and frutescens takes two lines.
+    const SpeciesData data = expect_same_in_memory(file);
+    ASSERT_EQ(data.lines.size(), 3u);
+    EXPECT_EQ(std::pair(data.lines[1], data.lines[2]), std::pair(9, 11));
+    EXPECT_EQ(std::tuple(data.bud_max, data.leaf_max, data.fruit_max), std::tuple(3, 9, 4));
 }
 
 TEST_F(DataFileTest, AcceptsCrLfExtraColumnsTrailingTextAndCountsUpToTheirLimits)
@@ -152,6 +190,8 @@
     // Leaf column 10 is the empty field before the CR LF.
     EXPECT_TRUE(leaf_table.at(1, 10).is_empty());
     EXPECT_EQ(std::pair(fruit_table.at(1, 5).text(), fruit_table.at(1, 4).number()), std::pair(QString("kept"), 0.0));
+    const SpeciesData data = expect_same_in_memory(file);
+    EXPECT_EQ(std::tuple(data.bud_max, data.leaf_max, data.fruit_max), std::tuple(4, 10, 5));
 
     file = good_header;
     file.replace("2,\"Green\"", "2.0,\"Green\"");  // a whole count written with a point; 255 columns
@@ -203,6 +243,13 @@
         // The report names the file, the position and the problem.
         for (const QString& part : {data_file, QString(c.line_field), QString(c.problem)})
             EXPECT_TRUE(m.text.contains(part)) << m.text.toStdString();
+        // From memory the same bytes give no data, and the same position and problem.
+        const QByteArray file = good_header + c.tail;
+        const DataFileResult result = read_data_bytes(file);
+        EXPECT_FALSE(result.data.has_value());
+        const QString described = describe_error(result.error);
+        EXPECT_TRUE(described.startsWith(QString(c.line_field)) && described.contains(QString(c.problem)))
+            << described.toStdString();
     }
     messages_.clear();
     // load_species is called directly because load() would create the missing file.
@@ -231,12 +278,31 @@
             EXPECT_FALSE(load(file));
             EXPECT_TRUE(messages_.last().text.contains(line + ", field 5: A number was expected"))
                 << messages_.last().text.toStdString() << " with " << QByteArray(entry).toPercentEncoding().data();
+            const DataFileError bad = read_data_bytes(file).error;
+            EXPECT_EQ(std::pair(bad.line, bad.field), std::pair(9 + extra, 5));
             // Cutting the file just before the bad field makes it end mid-record, so the report
             // names only the line, with no field.
             file.truncate(file.indexOf("\"ten\""));  // ends early, after the field on that line
             EXPECT_FALSE(load(file));
             EXPECT_TRUE(messages_.last().text.contains(line + ": ")) << messages_.last().text.toStdString();
+            EXPECT_EQ(read_data_bytes(file).error.line, 9 + extra);
         }
+}
+
+// Bytes read from memory go to the caller alone, whether or not they can be read.
+TEST_F(DataFileTest, ReadingFromMemoryLeavesTheWindowAsItIs)
+{
+    ASSERT_TRUE(load(good_header + ("1,3,9,4\n" + record()))) << messages_.last().text.toStdString();
+    const QByteArray good = "1,\"Blue\"\n0\n0\n0\n0\n0\n0\n2,3,9,4\n" + record(1, "\"b\"") + record(1, "\"c\"");
+    const DataFileResult other = read_data_bytes(good);
+    ASSERT_TRUE(other.data.has_value()) << describe_error(other.error).toStdString();
+    EXPECT_EQ(std::tuple(other.data->species_count, other.data->names.at(2)), std::tuple(2, QString("c")));
+    const QByteArray bad = QByteArray(good_header) + "many,3,9,4\n";
+    EXPECT_FALSE(read_data_bytes(bad).data.has_value());
+    // The window still holds the loaded file, and the bad bytes brought up no message.
+    EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(std::tuple(species_count, species_name.at(1)), std::tuple(1, QString("a")));
+    EXPECT_EQ(control(5).items, QStringList({"Green", "Red, dark"}));
 }
 
 // The first list's one entry and species 1's bud length, as written in the file.
